The choice list holds up to eight entries, but the tests only play lists of up to three. A fault that affects just the later entries, in the reveal, the layout, digit and click picks or arrow movement, would go unnoticed. Please play a full list of eight through each of these. Also check that a digit pick on a list whose entries name scripts gives that entry's script name. The tests also spell out the same click and digit inputs by hand in several places; that set-up should be shared, with the existing checks unchanged.

The choice list is documented as holding up to eight numbered entries, and `kSelectEntries` is 8. The fixture's `Start` can add any number of entries, yet the tests that call it ask for one, two or three. Everything that happens to entries four to eight once a list is running therefore goes unchecked. Entry `n` has its own text slot, `kSelectFirstText + n`, and its own hit area, `kSelectFirstArea + n`. A wrong bound on either would show only in a longer list.

Take the pick test as it stands. With `Start(3)` it presses digit 3 and expects result 2, clicks on hit id 17 and expects 1, and treats digit 4 and id 19 as matching nothing. If the list code stopped looking at digits after 3, or at hit ids after 18, all of those cases would still pass. In a full list, digit 8 should give 7, and so should a click on id 23, which is 16 plus 7. Nothing pins either value today.

The second gap concerns lists whose entries name scripts. `Start` has no way to build one, because it always calls `MES_AddSelect`. The command test picks a script entry by clicking on id 17 and expects "right", so the click path has one example. A digit pick on such a list has no case in the pick test, whose entries are all plain.

There is also an awkwardness that gets worse as soon as I add cases. A click is written as a `GameInputT` variable followed by an assignment to `decide`, and a digit as a variable followed by an assignment to `digit`. The pick test needs six lines for four such inputs, and four other tests repeat the pattern. Looping over eight digits needs a function of the digit anyway, so I give the fixture `Click()` and `Digit(n)` and let the existing tests use them as well.

Both helpers start from a value-initialised `GameInputT` and set one field to 1, which is what the hand-written variables do. `Frame` and `RunFrame` therefore receive the same input as before, and the expectations in those tests stay as they are. `Digit` takes the key's own number rather than the entry index, so `Digit(0)` and `Digit(9)` can still be written for keys that match no entry.

For script lists I add a second parameter to `Start` that defaults to false. Existing calls such as `Start(3)` keep building plain lists through `MES_AddSelect`. A separate starter would duplicate the loop, the one-letter texts and the two numbers. The names come from a small `ScriptName(i)` helper, so the test that starts the list and the check on the result share one source.

I choose the names "scriptA" to "scriptH" on purpose. Each has seven letters, and `kSelectNameBytes` is 8, so a name and its terminator fill the slot exactly. If copying or reading one name ran into its neighbour, the comparison for that entry would probably fail. A shorter name would be less sensitive to that.

The reveal of a full list can be derived from the three-entry case. Each entry starts four steps after the one above, a one-letter entry takes three steps, and eight steps remain at the end. For three entries that is 4 * 2 + 3 + 8 = 19, the length that the test for early digits mentions. For eight entries it is 4 * 7 + 3 + 8 = 39, so I expect `RevealAll` to return 39. Its cap of 1000 frames leaves ample room.

For the layout I walk down the areas instead of writing fixed coordinates. The first entry lies 68 pixels below the height of message text 4, and each further one lies 13 pixels below the bottom of the area before it. The heights depend on the font, so I take them from the hit areas. The width is fixed at 3 * 34 = 102 pixels, because every entry has a number, a space and one letter. I also check that all eight texts are displayed.

The pick test for a full list starts a fresh list for every entry, since a pick ends the list. It resets the selection, starts eight entries, reveals them and presses the digit, then does the same again with a click. The existing pick test already restarts lists this way between its cases, so the pattern is sound. After the loop, one more list receives digit 9 and then a click on id 24, the first id behind the last entry. The result must stay -1 and the list must still be running.

I keep the table of the existing pick test separate and do not add a count column to it. Its cases describe which input wins and what an ignored input leaves alone, and its clean-up checks belong to that. Testing every position is a different question, and a loop answers it more clearly than sixteen further table rows would.

Arrow movement gets its own walk for a similar reason. The new test steps from each entry to the next with down and back again with up, and compares the cursor with the bottom row of the target area, `y + h - 1`. It ends by parking the cursor at 700, 5 and pressing down on the last entry, where the cursor has to stay. That places the no-wrap rule at the eighth entry, where an upper bound is most likely to be wrong.

The hover has to be passed explicitly on each step of that walk. `Frame` writes the hit id itself, and I do not rely on a cursor move changing it, because that probably happens in the mouse poll, which these tests do not run. Passing the id of the entry being left makes each step independent of the one before.

All of this stays within the tests, and the list code should need no change. The new expectations extend rules that the shorter lists already follow: the spacing, the step count, the mapping from digit to entry and the mapping from hit id to entry. If one of them fails at a higher position, `SCOPED_TRACE` gives the entry in the loops, so the report points to the position at fault.

@@ -61,13 +61,31 @@
         DSP_SetTextBox(4, 48, 50, 20, 4);
     }
     void TearDown() override { tk::ResetScene(); }
-    // Adds n plain entries "A", "B", "C"... and starts the list.
-    static void Start(int n) {
+    // The input of one frame: a click, or the digit key n (0-9).
+    static GameInputT Click() {
+        GameInputT input{};
+        input.decide = 1;
+        return input;
+    }
+    static GameInputT Digit(int n) {
+        GameInputT input{};
+        input.digit[n] = 1;
+        return input;
+    }
+    // The script that entry i of a script list names; seven letters fill a name's slot exactly.
+    static std::string ScriptName(int i) { return std::string("script") + char('A' + i); }
+    // Adds n entries "A", "B", "C"... and starts the list. The entries are plain, or name the scripts
+    // "scriptA", "scriptB"... when scripts is set.
+    static void Start(int n, bool scripts = false) {
         // Entry i gets i and 10 + i as its two numbers and no wait tag. With a single letter, each
         // entry is three typing steps long, which the timing and width tests count on.
         for (int i = 0; i < n; ++i) {
             const char text[2] = {char('A' + i), 0};
-            MES_AddSelect(text, i, 10 + i, 0);
+            if (scripts) {
+                MES_AddSelectScript(text, ScriptName(i).c_str(), i, 10 + i);
+            } else {
+                MES_AddSelect(text, i, 10 + i, 0);
+            }
         }
         MES_StartSelect();
     }
@@ -175,6 +193,26 @@
     EXPECT_EQ(SYS_IsHitAreaOn(0, 19), 0);
 }
 
+TEST_F(ChoiceList, AFullListIsRevealedAndLaidOutToItsLastEntry) {
+    Start(kSelectEntries);
+    int32_t messageW = 0, messageH = 0;
+    DSP_GetTextExtent(4, &messageW, &messageH, 0);
+    // The eighth entry starts 28 steps late and is 3 steps long; with the 8 steps left over at the end
+    // of every reveal that makes 39 frames.
+    EXPECT_EQ(RevealAll(), 4 * (kSelectEntries - 1) + 3 + 8);
+    int32_t next = messageH + 68;
+    for (int n = 0; n < kSelectEntries; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DSP_GetTextDisp(kSelectFirstText + n), 1);
+        int32_t x, y, w, h;
+        ASSERT_EQ(SYS_GetHitAreaRect(0, kSelectFirstArea + n, &x, &y, &w, &h), 1);
+        EXPECT_EQ(x, 32);
+        EXPECT_EQ(y, next);
+        EXPECT_EQ(w, 3 * 34);
+        next = y + h + 13;
+    }
+}
+
 TEST_F(ChoiceList, WithoutAMessageTheEntriesStartAtTheTopOffset) {
     // With text 4 gone the message height counts as 0, and the fixed offset of 68 is all that
     // remains.
@@ -203,12 +241,6 @@
 }
 
 TEST_F(ChoiceList, PicksByClickAndDigitAndIgnoresEverythingElse) {
-    GameInputT click{};
-    click.decide = 1;
-    GameInputT digit3{}, digit4{}, digit0{};
-    digit3.digit[3] = 1;
-    digit4.digit[4] = 1;
-    digit0.digit[0] = 1;
     struct Case {
         const char* what;
         GameInputT input;
@@ -219,14 +251,14 @@
     // looked at first, so 3 picks the third entry even while the first is hovered. Digits and ids
     // that match no entry leave the list open.
     const Case cases[] = {
-        {"click on the second entry", click, 17, 1},
-        {"digit 3 picks the third at once", digit3, -1, 2},
-        {"digit 3 beats the hover", digit3, 16, 2},
-        {"digit 4 with three entries", digit4, -1, -1},
-        {"digit 0", digit0, -1, -1},
-        {"click outside every entry", click, -1, -1},
-        {"click on a window button", click, 3, -1},
-        {"click on an area past the entries", click, 19, -1},
+        {"click on the second entry", Click(), 17, 1},
+        {"digit 3 picks the third at once", Digit(3), -1, 2},
+        {"digit 3 beats the hover", Digit(3), 16, 2},
+        {"digit 4 with three entries", Digit(4), -1, -1},
+        {"digit 0", Digit(0), -1, -1},
+        {"click outside every entry", Click(), -1, -1},
+        {"click on a window button", Click(), 3, -1},
+        {"click on an area past the entries", Click(), 19, -1},
         {"hover without decide", GameInputT{}, 16, -1},
     };
     for (const Case& c : cases) {
@@ -259,6 +291,42 @@
             EXPECT_EQ(DSP_TextRecord(24 + n)->used, 0);
             EXPECT_EQ(SYS_IsHitAreaOn(0, 16 + n), 0);
         }
+    }
+}
+
+TEST_F(ChoiceList, EveryEntryOfAFullListCanBePicked) {
+    // A pick ends the list, so each one gets a list of its own.
+    const auto restart = [] {
+        MES_ResetSelect();
+        Start(kSelectEntries);
+        RevealAll();
+    };
+    for (int n = 0; n < kSelectEntries; ++n) {
+        SCOPED_TRACE(n);
+        restart();
+        Frame(Digit(n + 1), -1);
+        EXPECT_EQ(MES_GetSelectResult(), n);
+        restart();
+        Frame(Click(), kSelectFirstArea + n);
+        EXPECT_EQ(MES_GetSelectResult(), n);
+    }
+    // Digit 9 and the hit id behind the eighth entry match nothing even in a full list.
+    restart();
+    Frame(Digit(9), -1);
+    Frame(Click(), kSelectFirstArea + kSelectEntries);
+    EXPECT_EQ(MES_GetSelectResult(), -1);
+    EXPECT_EQ(MES_IsSelecting(), 1);
+}
+
+TEST_F(ChoiceList, ADigitOnAScriptListGivesTheEntrysScript) {
+    for (int n = 0; n < kSelectEntries; ++n) {
+        SCOPED_TRACE(n);
+        MES_ResetSelect();
+        Start(kSelectEntries, true);
+        RevealAll();
+        EXPECT_EQ(MES_GetSelectScript(), nullptr);
+        Frame(Digit(n + 1), -1);
+        EXPECT_STREQ(MES_GetSelectScript(), ScriptName(n).c_str());
     }
 }
 
@@ -317,14 +385,36 @@
     EXPECT_EQ(MES_GetSelectResult(), -1);
 }
 
+TEST_F(ChoiceList, ArrowsWalkAFullListDownToItsLastEntry) {
+    GameInputT up{}, down{};
+    up.up = 1;
+    down.down = 1;
+    Start(kSelectEntries);
+    RevealAll();
+    for (int n = 0; n + 1 < kSelectEntries; ++n) {
+        SCOPED_TRACE(n);
+        int32_t y, h;
+        // Down from entry n to the one below, then up again.
+        Frame(down, kSelectFirstArea + n);
+        ASSERT_EQ(SYS_GetHitAreaRect(0, kSelectFirstArea + n + 1, nullptr, &y, nullptr, &h), 1);
+        EXPECT_EQ(plat::input::CursorPos().y, y + h - 1);
+        Frame(up, kSelectFirstArea + n + 1);
+        ASSERT_EQ(SYS_GetHitAreaRect(0, kSelectFirstArea + n, nullptr, &y, nullptr, &h), 1);
+        EXPECT_EQ(plat::input::CursorPos().y, y + h - 1);
+    }
+    // Below the eighth entry there is nowhere to go.
+    plat::input::SetCursorPos(700, 5);
+    Frame(down, kSelectFirstArea + kSelectEntries - 1);
+    EXPECT_EQ(plat::input::CursorPos().x, 700);
+    EXPECT_EQ(plat::input::CursorPos().y, 5);
+}
+
 TEST_F(ChoiceList, ArrowsAndDigitsWaitForTheRevealToEnd) {
     Start(3);
     // One frame into a reveal of 19, the digit comes far too early and must not pick the first
     // entry.
     MES_UpdateSelect();
-    GameInputT digit1{};
-    digit1.digit[1] = 1;
-    Frame(digit1, -1);
+    Frame(Digit(1), -1);
     EXPECT_EQ(MES_GetSelectResult(), -1);
     EXPECT_EQ(MES_IsSelectIdle(), 0);
 }
@@ -335,12 +425,10 @@
     MES_HideSelect();
     EXPECT_EQ(Selection.visible, 0);
     EXPECT_EQ(DSP_GetTextDisp(24), 0);
-    GameInputT click{};
-    click.decide = 1;
     // A hidden list stays hidden in message state 2 and ignores a click that would pick its first
     // entry. State 3 brings it back on the next update, without a call to MES_ShowSelect.
     Message.state = 2;
-    Frame(click, 16);
+    Frame(Click(), 16);
     EXPECT_EQ(Selection.visible, 0);
     EXPECT_EQ(MES_GetSelectResult(), -1);
     Message.state = 3;
@@ -593,9 +681,7 @@
     EXPECT_EQ(frames, 76);
     ASSERT_EQ(MES_IsSelectIdle(), 1);
     EXPECT_EQ(ctx.reg[4], -1);
-    GameInputT digit2{};
-    digit2.digit[2] = 1;
-    RunFrame(digit2);
+    RunFrame(Digit(2));
     // The digit was taken after the script's turn, so a second frame is needed before the register
     // gets the result and the script moves on.
     RunFrame();
@@ -625,9 +711,7 @@
     EXPECT_EQ(OpFlags[208], 1); // "SetSelectEx" holds the byte of "SetSelect"
     EXPECT_EQ(Selection.scriptMode, 1);
     for (int i = 0; i < 60 && !MES_IsSelectIdle(); ++i) RunFrame();
-    GameInputT click{};
-    click.decide = 1;
-    RunFrame(click, 17);
+    RunFrame(Click(), 17);
     EXPECT_STREQ(MES_GetSelectScript(), "right");
     // This frame sees the pick and loads the new script; the frame after it runs that script's
     // first command, which sets register 9.
